LiteralOfAnySizeArrivesInPieces carries its own loop for feeding pieces and collecting responses, although read_all already does that job for other tests. The test should use the shared path and keep each of its present checks, including that the reader ends up holding no bytes. One feeding loop is easier to trust, and leftover bytes should be noticed wherever read_all is used.

LiteralOfAnySizeArrivesInPieces builds a FETCH response with a literal of 3 * 1024 * 1024 + 7 bytes, followed by a tagged completion. It then drives a ResponseParser by hand. An outer loop feeds 65536 bytes at a time, and an inner loop calls next until the optional is empty. A handed_out counter decides which response gets the FETCH checks. That is the work of read_all, which takes an input and ascending cuts, feeds the pieces, drains the reader and returns a vector of Item. The loops hide the few facts that the test is about.

The one thing read_all does not offer is the final check that p.buffered() is zero, because its parser is local. I could pass a parser in from outside, but that needs a second signature for a single caller. I could also share only the draining step, but then the test would keep its feeding loop. I prefer to move the check to the end of read_all, just before it returns. This makes it apply to every caller, so read_all now requires an input that ends with a complete response, and its comment has to say so. The other inputs passed to it probably all end with a full line, which I have to confirm for each call.

The pieces must stay the same. The opening line takes 35 bytes and the whole input 3145785 bytes. Today the loop feeds 48 pieces of 65536 bytes and a last one of 57 bytes, and handed_out ends at 2. With cuts at 65536, 131072 and so on up to 3145728, read_all feeds the same 49 pieces and returns two items. The cuts start at 65536 and stay below input.size(), so no piece is empty, even if the size were an exact multiple of 65536.

The new check in read_all matters for an input that stops early. For "* 3 EXISTS" without a line end, next reports that it needs more input, so read_all returns an empty vector today and says nothing about the rest. With the check, the same call records a failure, because 10 bytes are still buffered. I use EXPECT_EQ there because read_all returns a value, and a fatal gtest assertion only compiles in a function returning void.

The test must still pin down that no error occurs, that exactly two responses arrive, that the first is a FETCH with two attributes, and that its data equals body in size and content. Errors come back from read_all as strings, so I first assert that each item holds a Response and print the error text otherwise. Only then do I check the count and call std::get. One difference remains when the parser is broken: the present loop stops at the first error, whereas read_all feeds the remaining pieces before the test reports it. The first error text is still the one shown.

@@ -25,7 +25,8 @@
 
 // The cuts are absolute offsets into `input` and must ascend: with a cut below `at`, the
 // subtraction would wrap and bytes would be fed twice. With no cuts, the whole input goes in as
-// one piece.
+// one piece. The input must end with a complete response: however it is cut, no byte may be left in
+// the reader at the end.
 std::vector<Item> read_all(std::string_view input, const std::vector<std::size_t>& cuts) {
   ResponseParser p;
   std::vector<Item> out;
@@ -56,6 +57,7 @@
   }
   p.feed(input.substr(at));
   drain();
+  EXPECT_EQ(p.buffered(), 0u);
   return out;
 }
 
@@ -201,27 +203,17 @@
   const std::string body(3 * 1024 * 1024 + 7, 'x');
   const std::string input = "* 1 FETCH (UID 5 BODY[] {" + std::to_string(body.size()) + "}\r\n" +
                             body + ")\r\na1 OK done\r\n";
-  ResponseParser p;
-  std::size_t handed_out = 0;
-  for (std::size_t at = 0; at < input.size(); at += 65536) {
-    p.feed(std::string_view(input).substr(at, 65536));
-    for (;;) {
-      auto r = p.next();
-      ASSERT_TRUE(r) << r.error().text;
-      if (!*r) break;
-      // Only the first response is a FETCH; the second is the tagged completion, on which this
-      // `std::get` would throw.
-      if (handed_out == 0) {
-        const auto& f = std::get<FetchResponse>(**r);
-        ASSERT_EQ(f.attrs.size(), 2u);
-        EXPECT_EQ(f.attrs[1].data->size(), body.size());
-        EXPECT_EQ(*f.attrs[1].data, body);
-      }
-      ++handed_out;
-    }
-  }
-  EXPECT_EQ(handed_out, 2u);
-  EXPECT_EQ(p.buffered(), 0u);
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 65536; at < input.size(); at += 65536) cuts.push_back(at);
+  const auto items = read_all(input, cuts);
+  for (const auto& i : items) {
+    ASSERT_TRUE(std::holds_alternative<Response>(i)) << std::get<std::string>(i);
+  }
+  ASSERT_EQ(items.size(), 2u);
+  const auto& f = std::get<FetchResponse>(std::get<Response>(items[0]));
+  ASSERT_EQ(f.attrs.size(), 2u);
+  EXPECT_EQ(f.attrs[1].data->size(), body.size());
+  EXPECT_EQ(*f.attrs[1].data, body);
 }
 
 // What one response may make the reader hold is bounded: past a bound the reader fails at
